When an option is misspelled, the error text repeats what was typed and stops there. Someone who types `--prot`, or `-port` with one dash too few, learns that the argument is wrong but not which option was probably meant, and has to read the help to find out. Where such an argument closely resembles an existing option, the error text should also name that option. The argument must still be refused, the present wording should stay as the start of the message, and an argument that resembles no option should get the same text as today.

ParseOptions refuses a misspelled option in one of two places. An argument that does not start with two dashes, or that is a bare "--", gets "unexpected argument" and the argument in quotes. An argument with two dashes whose name matches no row gets "unknown option --" and the name. Both messages are correct, but neither uses what the program knows at that moment, which is the full table of names that would have been accepted.

The run code calls ParseOptions with argc, argv and an error string, and the header promises nullopt with `error` set on a bad argument. That string is therefore the natural place for a hint, and no signature has to change. I keep the present wording as the start of the message and append the hint, so code that looks for the existing text at the beginning still finds it. A comparison with the complete message would differ only for an argument that now earns a hint, so existing tests that use a near miss still have to be checked for that.

Accepting the near miss as if it were the option would be the wrong convenience. A guess about which port to open or which mode to run in should be confirmed by the user, so the argument stays refused and both branches still return nullopt. Printing the whole help after each error would bury the one line that matters. A fixed list of common misspellings would need care with every new option, whereas comparing against kOptions picks up a new row without further work.

For closeness I use an edit distance in which a missing, extra or wrong character costs one step. Swapped neighbours need a rule of their own, because swapping two letters is among the most common typing errors and a plain edit distance counts it as two steps. With the extra rule, "prot" is one step from "port". This matters because the allowance for a short name has to be small.

The allowance is a third of the option's length, rounded down, and never more than two. A four-letter name such as "port" therefore tolerates one slip, and a six-letter name such as "detect" tolerates two. A flat limit of two would match too many unrelated short words. The upper bound of two also has a purpose: "no-reconnect" is three added characters away from "reconnect", and suggesting the opposite of what was asked would be worse than saying nothing.

Take `--prot` as the first example. Today the text is "unknown option --prot". With the change the name "prot" is compared with "port", the distance is one and the allowance is one, so the text becomes "unknown option --prot; did you mean --port?". For `--baud` no row is close enough, Suggestion returns an empty string, and the text remains "unknown option --baud".

The other branch needs a little preparation, because `arg` still carries its dashes and perhaps a value there. For `-port=COM3` the present text is "unexpected argument '-port=COM3'". I skip the leading dashes and cut at the first "=", which leaves "port" for the comparison at distance zero. The result is "unexpected argument '-port=COM3'; did you mean --port?", with the argument still quoted exactly as it was typed. A plain word such as `detect` gets a hint in the same way.

The edge cases in that branch are arguments with nothing but dashes, and the empty argument. For these, find_first_not_of returns npos, so I limit the offset to the size of the argument and substr yields an empty name. An empty name is further from every row than its allowance, so no hint appears. In the unknown-option branch three dashes also work out: after two are stripped, "-port" is one step from "port". If two rows are equally close, the strict comparison keeps the earlier one, which makes the message predictable.

An argument can also be long, for instance a path given without its option. The distance needs a table with one row per typed character, so I first compare lengths and skip any option whose length differs by more than its allowance. That is safe because the distance can never be smaller than the difference in length. The tables that are built therefore stay about as small as the option names, and this code only runs when parsing is about to fail anyway.

Tests should pin down the complete text for `--prot` and for `-port=COM3`, and check that both calls return nullopt. They should also cover a missing letter such as `--detct`, and the cases without a hint: `--baud`, `--no-reconnect`, a bare "--" and an empty argument. The last group matters as much as the first, because a hint that appears for unrelated words would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or into one error text for the caller to
  * print, and builds the help text. One table of rows drives both: ParseOptions looks each argument
- * up in it, and Usage prints it row by row. Parsing goes in two passes. The loop settles each
+ * up in it, and Usage prints it row by row. A misspelled option is still refused, but the error text
+ * names the row it resembles, if there is one. Parsing goes in two passes. The loop settles each
  * argument's form and stores its value, then the checks after it judge the options together, such
  * as the number of ports. Nothing here opens a port or a file.
  */
@@ -30,7 +31,8 @@
 // A new option needs an entry here, a row in kOptions and a case in the switch of ParseOptions.
 enum class Id { Headless, Port, Seconds, Log, Detect, Reconnect, Help, Version };
 struct OptionRow {
-  // Without the dashes, as ParseOptions strips them before it compares.
+  // Without the dashes, as ParseOptions strips them before it compares. Suggestion measures a
+  // misspelled name against this one and puts the dashes back in its text.
   std::string_view name;
   // Empty means the option takes no value, and one given with "=" is refused. Otherwise it is the
   // placeholder shown in the help and in the "needs a value" message.
@@ -55,6 +57,48 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The number of typing slips that turn one name into the other. A missing, extra or wrong character
+// counts as one, and so do two neighbours swapped: "prot" is one slip from "port".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// More would offer --reconnect for "no-reconnect", the opposite of what was asked.
+constexpr std::size_t kMaxSlips = 2;
+
+// The tail of the error text for a name that was refused: "; did you mean --port?", or nothing if no
+// option is close. A short name allows fewer slips, one for every three characters. Of two options
+// equally close, the earlier row wins.
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const OptionRow& r : kOptions) {
+    const std::size_t allowed = std::min(r.name.size() / 3, kMaxSlips);
+    // The lengths alone rule out most rows, and a long path never gets as far as CountSlips.
+    if (typed.size() > r.name.size() + allowed || r.name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, r.name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = r.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean --" + std::string(nearest) + "?";
+}
+
 // The whole text must be the number: "30s" stops short of the end and fails, and so does a leading
 // space or plus sign. "1e3" is taken as 1000. from_chars also accepts "inf" and "nan", which
 // isfinite turns away. The sign is left to the caller.
@@ -77,7 +121,11 @@
     if (arg == "-h") arg = "--help";
     // Refuses plain words, single-dash options other than -h, and a bare "--".
     if (!arg.starts_with("--") || arg.size() == 2) {
-      error = "unexpected argument " + Quoted(arg);
+      // "-port=COM3" only lacks a dash, so the name is compared without dashes and value. Nothing is
+      // left of a bare "--", and nothing is suggested for it.
+      std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+      name = name.substr(0, name.find('='));
+      error = "unexpected argument " + Quoted(arg) + Suggestion(name);
       return std::nullopt;
     }
     arg.remove_prefix(2);
@@ -91,7 +139,7 @@
     const auto row =
         std::find_if(std::begin(kOptions), std::end(kOptions), [arg](const OptionRow& r) { return r.name == arg; });
     if (row == std::end(kOptions)) {
-      error = "unknown option --" + std::string(arg);
+      error = "unknown option --" + std::string(arg) + Suggestion(arg);
       return std::nullopt;
     }
     // By now arg is the bare name, so "--seconds=5 --seconds 6" is caught, and so is -h together
